`dense_parse_language` breaks its promises in two cases where a dense copy does not get built. If the process forks while another thread is building a grammar's copy, the child answers null for that grammar for the rest of its life, although null is meant to say "ask again later". The child should be able to build the copy itself when it is next asked. And if memory runs short while a grammar is being registered for its first build, the exception reaches the caller. The caller should get the grammar itself back, since the copy is only a speed-up.

The contract of `dense_parse_language` has three answers: the dense copy, the grammar itself when no copy can be made, and null while another thread is building the copy. Null is a temporary answer, and a caller that gets it is expected to ask again. I find two situations in which the present code does not keep to this contract, and in both of them the copy does not get built.

The first situation is a fork during a build. The function sets `slot->building = true` under the lock, releases the lock and calls `build_dense` without it. The flag is cleared only by the same thread, after it has taken the lock again. A forked child has only the thread that forked, so if another thread was building at that moment, nobody in the child is left to clear the flag. The child hook today only calls `slots_lock.unlock()`.

Take a grammar G that thread A is building when thread B forks. In the child, the slot for G has an empty `dense`, `failed` is false and `building` is true. A call for G passes the first two checks and returns `nullptr` at the third, and so does every later call in that child. The comment above `slots_mutex` accepts this, saying that the child parses with the grammar itself. That is correct parsing, but "ask again later" is then advice that can never succeed, and a long-lived child loses the speed-up for that grammar completely.

The second situation is a memory shortage before the build begins. The call to `build_dense` sits in a `try` block whose comment says that the copy is only a speed-up. However, `slots().push_back(std::make_unique<Slot>())` runs earlier, outside that block, and so does the first use of `slots_mutex()`, which builds a process value and adds fork hooks. If one of these throws `std::bad_alloc`, the exception leaves the function, although the header promises the grammar itself when memory runs short.

For the fork, the natural place for the repair is the child hook. The description of `ForkHooks` says that the child hook should make the state whole again, and releasing the lock is only half of that. When the hook runs, the child's one thread holds `slots_lock`, because the prepare hook took it before the fork. It can therefore walk `*all_slots` safely and put each interrupted build back to its starting point before it unlocks. The walk allocates nothing and takes no other lock, which suits code that runs directly after a fork.

One alternative is to run the build inside a `ForkGuard`, so that a fork waits until the table is finished. The child would then inherit the complete copy. But the comment in the function says that large tables take tens of milliseconds, and every fork that met a build would wait that long. The build deliberately runs without the lock so that other threads are not held up, and I do not want to hold up forks instead. Another alternative is to store `fork_generation()` in the slot and to treat an older generation as abandoned. That would work too, but it adds a comparison to the normal path for something the hook can settle once.

I also replace the two flags with one `Progress` value. A slot is in exactly one of four situations: not started, building, built or failed. With `building`, `failed` and `dense` side by side, each place that changes the situation has to keep all three in agreement, and the child hook becomes one more such place. With a single value, the hook turns `Building` into `NotStarted` and leaves `Built` and `Failed` as they are. A copy finished before the fork therefore stays usable in the child, and a build that failed in the parent is not tried again there.

The moment just before the result is stored needs a check as well. Thread A may have finished `build_dense` and be waiting for the lock when the fork happens. The slot still says `Building` and its `dense` is still empty, because both change together under the lock. The child therefore resets that slot like any other interrupted one and builds again. The memory that thread A had allocated stays unreachable in the child. I accept that, because the child cannot know in what condition the other thread left it, and the same loss exists today.

In the parent nothing changes around a fork. Its hook still only unlocks, thread A still exists, and the slot has to keep saying `Building` until that thread stores its result. Resetting there would let a second thread start a duplicate build and then replace a copy that parsers may already be using.

For the memory shortage, I move the search for a slot into a helper, `slot_of`, which either returns a slot with its grammar filled in or throws and leaves the list as it was. The locked section then goes into a `try` block that returns `grammar` on any exception. The only statement that claims the build is the assignment of `Progress::Building`, which is the last thing to happen in that section and cannot throw. An exception therefore cannot leave a slot claimed with nobody working on it.

As an example, suppose `std::make_unique<Slot>()` throws on the first request for G. Today the caller receives `std::bad_alloc`. With the new lines it receives G, no slot has been added, and the next call for G begins from nothing and may succeed. This differs on purpose from a failure inside `build_dense`, which still marks the slot as `Failed` so that an expensive attempt is not repeated. Registering a slot is cheap, so trying it again costs little.

The callers need no change. `symbol_parser.cpp` tests the result for null before using it, and a non-null result, whether copy or grammar, is a language it can parse with. The only visible differences are that a child which used to get null for ever now gets a copy, and that a caller which used to get an exception now gets the grammar.

A test should start a thread that asks for a grammar with a large table, wait in the main thread until `dense_parse_language` returns null, and then fork. The child should ask again, expect a result that is neither null nor the grammar, expect the same pointer on a second call, and leave through `_exit`. If the build finishes just before the fork, the child inherits the copy and the test still passes, so it cannot fail by that timing, though it then proves less. The memory case needs an allocator that fails on demand, so I would check that one by reading unless the tests already have such a tool.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "parser/language_record.hpp"
@@ -52,10 +53,17 @@
     return dense;
 }
 
+// How far the dense copy of a grammar has come in this process.
+enum class Progress : std::uint8_t {
+    NotStarted,  // the next thread that asks builds it
+    Building,    // a thread of this process is building it
+    Built,       // `dense` holds it
+    Failed,      // it could not be built and is not tried again
+};
+
 struct Slot {
     const TSLanguage* grammar = nullptr;
-    bool building = false;
-    bool failed = false;
+    Progress progress = Progress::NotStarted;
     std::unique_ptr<DenseLanguage> dense;
 };
 
@@ -64,16 +72,34 @@
 std::vector<std::unique_ptr<Slot>>* const all_slots = new std::vector<std::unique_ptr<Slot>>;
 
 // A fork waits until no thread holds the lock, which the child could never
-// have again otherwise. A table being built then stays "building" in the
-// child, which parses with the grammar itself.
+// have again otherwise. A thread that was building a table does not exist in
+// the child, so the child takes that build as not started: the next call there
+// begins it anew.
+void restore_slots_in_child() {
+    for (const auto& s : *all_slots)
+        if (s->progress == Progress::Building) s->progress = Progress::NotStarted;
+    slots_lock.unlock();
+}
+
 std::mutex& slots_mutex() {
     static system::ProcessValue<std::mutex*> mutex;
     return *mutex.get([] {
-        system::add_fork_hooks({[] { slots_lock.lock(); }, [] { slots_lock.unlock(); }, [] { slots_lock.unlock(); }});
+        system::add_fork_hooks({[] { slots_lock.lock(); }, [] { slots_lock.unlock(); }, restore_slots_in_child});
         return &slots_lock;
     });
 }
 std::vector<std::unique_ptr<Slot>>& slots() { return *all_slots; }
+
+// The slot of `grammar`, added if there is none yet; the caller holds the
+// lock. When memory runs short it throws and leaves the slots as they were.
+Slot& slot_of(const TSLanguage* grammar) {
+    for (const auto& s : slots())
+        if (s->grammar == grammar) return *s;
+    auto added = std::make_unique<Slot>();
+    added->grammar = grammar;
+    slots().push_back(std::move(added));
+    return *slots().back();
+}
 
 }  // namespace
 
@@ -81,19 +107,24 @@
     if (grammar == nullptr || grammar->abi_version < 13 || grammar->abi_version > 15) return grammar;
     if (grammar->large_state_count >= grammar->state_count) return grammar;
     Slot* slot = nullptr;
-    {
+    try {
         std::lock_guard lock(slots_mutex());
-        for (const auto& s : slots())
-            if (s->grammar == grammar) slot = s.get();
-        if (slot == nullptr) {
-            slots().push_back(std::make_unique<Slot>());
-            slot = slots().back().get();
-            slot->grammar = grammar;
+        slot = &slot_of(grammar);
+        switch (slot->progress) {
+            case Progress::Built:
+                return &slot->dense->language;
+            case Progress::Failed:
+                return grammar;
+            case Progress::Building:
+                return nullptr;
+            case Progress::NotStarted:
+                break;
         }
-        if (slot->dense) return &slot->dense->language;
-        if (slot->failed) return grammar;
-        if (slot->building) return nullptr;
-        slot->building = true;
+        slot->progress = Progress::Building;
+    } catch (...) {
+        // No slot to build into: the grammar itself parses, and a later call
+        // tries again.
+        return grammar;
     }
     // Built without the lock: the large tables take tens of milliseconds,
     // and a thread that asks meanwhile goes on with the grammar itself.
@@ -104,12 +135,12 @@
         // Only a speed-up: without it the grammar itself parses.
     }
     std::lock_guard lock(slots_mutex());
-    slot->building = false;
     if (!dense) {
-        slot->failed = true;
+        slot->progress = Progress::Failed;
         return grammar;
     }
     slot->dense = std::move(dense);
+    slot->progress = Progress::Built;
     return &slot->dense->language;
 }
 
